When the component that the service command tests share does not start properly, the suite hides the reason. The set-up accepts a component that ends before the name server lists it, and waits forever for one that keeps running unlisted. The tear-down assumes that a component was started and still runs. A failed start should end the set-up with a clear failure that includes the component's output, and the tear-down should cope with it.

The set-up first waits for the text "Number of optimised Subareas" and asserts on it. It then polls `Registered()` every 10 ms for as long as `component->running()` holds. That loop has two ways out, a listed name or an ended process, and nothing afterwards asks which one happened. If the component prints the expected text and then exits before its name is bound, `Registered()` is false and `running()` is false, so the loop stops and the set-up counts as successful. The client commands then probably fail one after another because they find no component, and the component's own output, which would explain the exit, is not shown by the set-up.

The same loop has no time limit. A component that stays alive but never appears in the name server, for instance because it is bound under another name, keeps both conditions true, so the test program hangs without a message. I want a deadline, and 60 seconds is deliberately generous. The runtime options given to test components use long transition timeouts so that a loaded machine does not fail them, and a tight limit here would work against that. The component binds its name before activation, so a healthy one should be listed almost at once after the awaited text.

After the loop I check two things separately, because they point to different faults. The first is that the component still runs, and the second is that it was listed. For the early exit described above, the present code continues silently, while the new code fails with "the component ended during start-up" followed by its output. The order matters, since an ended component would otherwise be reported as merely unlisted. The running check also catches a component that bound its name and then crashed, because its entry may stay in the name server. Keeping the last result of `Registered()` in a variable means that the assertion judges the same answer that ended the loop.

More assertions in the set-up make the tear-down matter more, since googletest runs it after a failed set-up too. Today it calls `component->signal(SIGINT)` unconditionally. If the set-up stops before `std::make_unique<ChildProcess>`, `component` is a null pointer and that call is undefined behaviour, most likely a crash that ends the whole test program. If the process has already ended, the signal has no valid target. With the condition on `component && component->running()`, both cases skip the signal and the wait and go straight to the resets, which are harmless on an empty `std::unique_ptr`. A running component is still interrupted and waited for before `names.reset()`, so the shutdown order holds.

I considered checking the component at the start of every test instead, but that would repeat one cause many times and would not cure the endless wait. Whether the tests still run after a failed set-up depends on the googletest version, and I leave that alone. With a healthy component the new assertions simply pass. A separate test for a broken start would need a second, deliberately failing component, which is more machinery than this fixture warrants.

@@ -78,15 +78,28 @@
                              "manager.components.preactivation:AtlasLoader0"});
     component = std::make_unique<ChildProcess>("/bin/sh", args, dir->path() + "/component.txt");
     ASSERT_TRUE(component->waitForOutput("Number of optimised Subareas")) << component->output();
-    // The component binds its name before activation; wait until the name server lists it.
-    while (!Registered() && component->running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The component binds its name before activation; wait until the name server lists it. A
+    // component that ends meanwhile, or that stays unlisted until the deadline, fails the set-up
+    // here, where its own output can tell why. The deadline is generous for loaded machines.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool registered = Registered();
+    while (!registered && component->running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      registered = Registered();
+    }
+    // Checked first, as a component that crashed may have left its name behind.
+    ASSERT_TRUE(component->running()) << "the component ended during start-up\n" << component->output();
+    ASSERT_TRUE(registered) << "the name server does not list the component\n" << component->output();
   }
 
   // The component is stopped and waited for while its name server still runs; the folder goes
-  // last, as the component's output file lies in it.
+  // last, as the component's output file lies in it. This runs after a failed set-up too, when
+  // the component may have ended already or may never have been started.
   static void TearDownTestSuite() {
-    component->signal(SIGINT);
-    component->wait();
+    if (component && component->running()) {
+      component->signal(SIGINT);
+      component->wait();
+    }
     component.reset();
     names.reset();
     dir.reset();
